When a sale had an overall discount, the return read back for printing lists the goods at their undiscounted unit prices, while the total is the credit note's own amount. The lines then add up to more than the total, and nothing on the document accounts for the difference, so a customer checking the note finds a sum that looks wrong. For such a sale, the return's lines should end with one line in French that takes the discount off, so that the lines add up to the total. Returns of sales without a discount should keep the lines they have today.

`load_return` builds a `ReturnDoc` from two reads. The first takes the heading and the note's `total_amount`; the second takes the returned lines with the label, the returned quantity and the sale item's `unit_price`. The comment above the second read already admits the awkward part: unit prices are those before the sale's overall discount, so the lines can add up to more than the note's total. The document carries both figures and has no entry that connects them.

Take a sale with one article, 2 at 500.00, and an overall discount of 100.00, all of it returned for a note of 900.00. Today `lines` holds one entry, quantity 2 at 500.00, which comes to 1000.00, and `total` is 900.00. A reader is left to guess where 100.00 went. With the new code a second entry follows, "Remise sur la vente", quantity 1 at -100.00, and the two entries add up to 900.00. For 3 at 500.00 sold without a discount and credited 1500.00, the difference is zero and the single entry stays alone.

I take the discount's share as the note's total less the listed amounts, and do not recompute it from the sale's discount and subtotal. The note's amount was settled when the return was made, so a second proportional calculation could round differently and leave the document a hundredth off. The difference is exact by construction. The other obvious route is to lower each unit price, but then the note would show prices that no longer match the ones on the sale, and a lowered price multiplied by a quantity brings its own rounding.

A difference alone does not prove that there was a discount. Rounding of fractional quantities could make the lines exceed the total by a hundredth, and the return's service might credit less for some other reason. I therefore load the sale with `load_sale` and produce the line only when its `discount` is not zero. The sale is read only once the lines are known to exceed the total, so an ordinary return costs no additional query. When the lines come to the total or less, no line appears, because a positive "discount" would make no sense on paper.

Each listed amount has to be computed the way a printed line is, which means price times quantity rounded line by line. `wide_line_amount` gives the same product as `line_amount` on 128 bits, and `MoneyTotal` sums on the same width, so neither step can overflow while reading stored rows. Only the final share has to become a `Money` again. If it did not fit, I leave the line out and do not fail the whole document, since the total printed on the note is still right.

The new line depends on three things that are read separately: the note, the returned lines and the sale. They should come from one state of the file, otherwise a commit between two reads could yield a share that matches neither state. `ReadSnapshot` exists for this purpose, and it does nothing when the connection is already in a transaction, so a caller that has one open is not disturbed. It is declared before the statements, so they are destroyed before it ends. The heading comment says that no statement here begins or commits a transaction, and that stops being true for the read, so I narrow the sentence to the writes.

`ReturnDoc` keeps its shape. The discount travels as an ordinary `Line` with a label, a quantity of 1 and a negative `unit_price`, so code that walks `lines` picks it up without a new field. The return route calls `load_return` with the request's connection and probably prints each line generically. It still has to be checked that the printing copes with a negative price, and that it does not already print a discount of its own. Anything that counts the entries of `lines` will see one more for a discounted sale.

The tests should pin down the values and not just the presence of the line. One case returns all the goods of a discounted sale and expects the last entry to have quantity 1 and the exact negative amount, with the line amounts adding up to `total`. A partial return of the same sale should give a smaller share that still closes the sum. A return from a sale without a discount should give exactly its returned lines.

Two more cases are worth having. A sale without a discount whose note is below the listed amounts must not get the line, because that is what the check on the sale's `discount` protects. An unknown return id must still give `std::nullopt`, and the same connection must be able to start a transaction afterwards, which shows that the snapshot ends on the early return as well.

@@ -1,7 +1,8 @@
 /*
  * Stores returns, their lines and their credit notes, and reads one return back for printing. The
  * rows refer to each other, so they are written in order: the note, its number, the return, then
- * its lines. No statement here begins or commits a transaction; that is the caller's part.
+ * its lines. No write here begins or commits a transaction; that is the caller's part. The read for
+ * printing takes a snapshot of its own when the caller has no transaction open.
  */
 #include "pos/returns/records.hpp"
 
@@ -60,7 +61,41 @@
       .run();
 }
 
+namespace {
+
+// The printed line that takes the sale's discount off the returned goods.
+constexpr const char* kDiscountLabel = "Remise sur la vente";
+
+// The lines at their printed prices, each amount rounded on its own. On 128 bits, like every sum of
+// stored rows here.
+MoneyTotal listed_amount(const std::vector<ReturnDoc::Line>& lines) {
+  MoneyTotal listed;
+  for (const auto& line : lines) listed.add(MoneyTotal::from_wide(wide_line_amount(line.unit_price, line.quantity)));
+  return listed;
+}
+
+// The share of the sale's overall discount that falls on the returned goods, as a negative amount.
+// It is the difference between the note's total and the lines, not a second calculation of the
+// discount: that one could round differently and leave the document a hundredth off.
+std::optional<Money> discount_share(db::Connection& db, const ReturnDoc& doc) {
+  MoneyTotal share = doc.total;
+  share.subtract(listed_amount(doc.lines));
+  if (!share.is_negative()) return std::nullopt;
+  // Without a discount the difference has another cause (rounding, say) and must not be called one.
+  const auto sale = load_sale(db, doc.sale_id);
+  if (!sale || sale->discount.is_zero()) return std::nullopt;
+  // A share beyond 64 bits is left out: the note's total is right without it.
+  const auto amount = share.money();
+  if (!amount) return std::nullopt;
+  return amount.value();
+}
+
+}  // namespace
+
 std::optional<ReturnDoc> load_return(db::Connection& db, std::int64_t return_id) {
+  // The discount line is worked out from the note, the lines and the sale together, so all of them
+  // are read from one state of the file.
+  const db::ReadSnapshot snapshot(db);
   // The total is the note's original amount, not its remaining balance.
   db::Statement q(db,
                   "SELECT r.sale_id, r.reason, r.refund_mode, n.credit_note_number, n.total_amount, r.created_at"
@@ -74,14 +109,17 @@
   doc.credit_note_number = q.get_text("credit_note_number");
   doc.total = q.get_money("total_amount");
   doc.created_at = q.get_text("created_at");
-  // Unit prices are those of the sale before its overall discount, so the lines can add up to more
-  // than the note's total.
+  // Unit prices are those of the sale before its overall discount, so the goods alone can add up to
+  // more than the note's total; a last line then takes the difference off.
   db::Statement l(
       db,
       "SELECT i.label, l.quantity, i.unit_price FROM sale_return_lines l JOIN sale_items i ON i.id = l.sale_item_id"
       " WHERE l.return_id = ? ORDER BY l.id");
   l.bind(1, return_id);
   while (l.step()) doc.lines.push_back({l.get_text("label"), l.get_quantity("quantity"), l.get_money("unit_price")});
+  if (const auto discount = discount_share(db, doc)) {
+    doc.lines.push_back({kDiscountLabel, Quantity::from_units(1), *discount});
+  }
   return doc;
 }
 
